Module messages that pile up while the broker connection is down are still published once it returns, however old they are. A pulse command or input event from minutes ago then reaches the other modules as if it were current. Sites need a way to prevent this: a maximum age in milliseconds, set through the environment variable ORVO_GROUPTALK_MAX_AGE_MS. Messages that waited longer should be discarded with a warning. Unset, empty or 0 means no limit, as today. An unusable value is logged and ignored. Messages queued before the first connection must not count that wait.

The sender thread, run_sender, pops one QueueElement at a time and hands it straight to mqtt_client_publish. The element holds a topic, a payload and a length, so nothing in it says when the message was queued. The thread therefore cannot tell a message queued a moment ago from one that sat in tx_pipe for ten minutes, and it publishes both alike.

That matters because of what happens during an outage. The sync step may run reconnect, and the MQTT client's header says this callback runs with the client lock held. The sender is then held up either inside its own sync step or waiting for that lock, while callers of olep_send keep queueing. When the broker returns, the backlog goes out in order at full speed. Some of what olep_send carries is only meaningful at the time, such as output commands with a pulse action or input events.

Whether old messages should be discarded depends on the site, so I make it an option and leave the default alone. The broker port already comes from ORVO_GROUPTALK_PORT, so a second variable, ORVO_GROUPTALK_MAX_AGE_MS, is the natural place for it. It needs no new declaration for other files. Without the variable, run_sender makes the same client calls as it does now, so existing callers and tests should notice nothing.

The age has to start when the message is queued, so the stamp belongs in push, where the element is built. I use steady_clock because this system has commands that set the date, and a wall clock that jumps would make fresh messages look old or old ones fresh. The pipe copies elements as plain bytes, and a steady_clock time_point is trivially copyable, so it can travel beside the raw pointers. The receive side goes through push as well and gets a stamp that it does not use. That costs one clock reading per message, which is cheaper than a second element type.

The obvious alternative is a bounded pipe. It fits badly, because a full pipe makes producers block, while olep.h promises that senders never wait for the network. A bound also counts messages rather than time: a quiet module could still deliver a very old command, and a busy one could stall its callers during a short interruption. Comparing ages at the consumer leaves olep_send as quick as it is today.

The position of the check matters. If I compared the age right after the pop, a message queued during an outage could pass as fresh and then wait out the outage inside mqtt_client_publish. So, when a limit is set, I run mqtt_client_sync first and read the clock afterwards. According to its header, the sync step reconnects if needed, so the time spent there counts towards the age. A connection that breaks between this step and the publish can still let the one message in hand through late. I accept that narrow window, because closing it would mean reaching into the client's own lock.

Start-up needs separate treatment. run_sender deliberately waits until ever_connected is set, and its comment says that messages stay in the pipe in the meantime. An activated passage that is switched on again at start-up is the case named beside that flag. If the broker takes a minute to come up, those messages are a minute old through no fault of their own. I therefore take the time at which the wait ends and count each age from the later of that moment and the stamp. Messages queued after the first connection are unaffected by this, since their own stamp is the later one.

Take a limit of 5000, an outage of 60 seconds, one message queued 2 seconds into it and another queued 3 seconds before it ends. Under the present lines both are published on reconnection. Under the new lines the first has an age of about 58000 ms, so it is dropped with a warning that gives the topic, the age and the limit. The second is about 3000 ms old and is published. The comparison is strict and works on whole milliseconds, so an age of exactly 5000 ms still passes.

The new value needs the same strict reading as the port: the whole text must be a number, without overflow and within a range. I move the strtol part of broker_port into a small helper and let both functions call it. For the port the range stays 1 to 65535, and the warning text and the fallback to kDefaultPort stay as they are. So "1883" still gives 1883, and "18x" still gives the warning and 2001.

For the age I accept 0 to 86400000, which is one day and fits a 32-bit long. "5000" gives 5000 ms, while "0", an empty text and an unset variable all mean no limit, without a warning. "5s", "-1" and "86400001" are logged and also mean no limit. Falling back to no limit is the safer choice, because a typing error then leaves delivery as it is today instead of silently discarding messages under a guessed limit. The sender reads the variable once, before its loop, so a change takes effect at the next start of the daemon.

Ownership needs no extra work. Both texts are already wrapped in Text before the check, so continuing the loop frees them just as the end of a normal round does. A dropped message gets a warning of its own, at the same level as a failed publication, so someone looking for a missing command finds its topic in the log.

A broker test should pin this down in a process of its own, because the limit is read once. With the variable set, it should stop the broker, queue one message, wait past the limit, queue a second and restart the broker; only the second should arrive. Another case should queue a message before the broker first comes up, wait past the limit and still see it delivered. The same outage without the variable should deliver both messages, and a malformed value should behave like an unset one.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -31,7 +32,8 @@
 // one by run_dispatcher. The one client, its socket and its buffers are shared by run_client and
 // run_sender: both call the sync step, which may in turn run reconnect or received. olep_start
 // builds all this once; until tx_pipe is set, olep_send drops its message unless a test sender is
-// installed.
+// installed. With ORVO_GROUPTALK_MAX_AGE_MS set, run_sender discards an outgoing message that
+// waited longer than that instead of publishing it.
 constexpr std::size_t kBufferSize = 16384;
 constexpr std::uint16_t kKeepAlive = 400;
 constexpr const char *kClientId = "orvo-access-control";
@@ -41,6 +43,8 @@
 constexpr int64_t kSyncPauseMs = 10;
 constexpr int64_t kReconnectPauseMs = 500;
 constexpr int64_t kHeartbeatIntervalMs = 10000;
+// One day, the largest value ORVO_GROUPTALK_MAX_AGE_MS may have.
+constexpr long kLongestMaxAgeMs = 86400000;
 
 // Subscribed in this order.
 constexpr const char *kTopics[] = {
@@ -62,6 +66,8 @@
     char *payload;
     // Length of payload without the terminating NUL that copy_text adds.
     uint32_t length;
+    // When push was called. Only run_sender looks at it, to find messages that waited too long.
+    std::chrono::steady_clock::time_point queued;
 };
 
 struct FreeText {
@@ -83,7 +89,7 @@
 
 // Through a producer handle of its own, released after the push.
 bool push(fifo_pipe *pipe, Text topic, Text payload, uint32_t length) {
-    QueueElement element{topic.get(), payload.get(), length};
+    QueueElement element{topic.get(), payload.get(), length, std::chrono::steady_clock::now()};
     fifo_pipe *producer = fifo_pipe_producer_new(pipe);
     // Ownership moves to the pipe only when the one element was taken. Otherwise both Texts keep
     // their pointers and free them on return, so a caller has nothing to clean up.
@@ -119,22 +125,43 @@
 // together.
 tul::UniqueFd client_socket;
 
+// Takes a non-empty text that is a decimal number from lowest to highest and nothing else; number
+// is meaningful only when the result is true.
+bool parse_number(const char *text, long lowest, long highest, long *number) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an older error would
+    // reject a valid number.
+    errno = 0;
+    *number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number >= lowest && *number <= highest;
+}
+
 // Read again at each connection attempt. "1883" is taken; "0", "70000" and "18x" are logged and
 // replaced by 2001, while an unset or empty variable gives 2001 without a warning.
 uint16_t broker_port() {
     const char *text = std::getenv("ORVO_GROUPTALK_PORT");
     if (text == nullptr || *text == '\0')
         return kDefaultPort;
-    char *end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would
-    // reject a valid port.
-    errno = 0;
-    const long port = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
+    long port = 0;
+    if (!parse_number(text, 1, 65535, &port)) {
         tul_log_warning(kOlepTag, "Ignoring the broker port '%s', using %u\n", text, kDefaultPort);
         return kDefaultPort;
     }
     return static_cast<uint16_t>(port);
+}
+
+// How long an outgoing message may wait before it is discarded; zero means without limit. An
+// unset or empty variable and "0" give zero silently, "5s" and "-1" give zero with a warning.
+std::chrono::milliseconds max_message_age() {
+    const char *text = std::getenv("ORVO_GROUPTALK_MAX_AGE_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    long age = 0;
+    if (!parse_number(text, 0, kLongestMaxAgeMs, &age)) {
+        tul_log_warning(kOlepTag, "Ignoring the maximum message age '%s', using no limit\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(age);
 }
 
 bool open_socket() {
@@ -256,11 +283,26 @@
     // Messages stay in the pipe meanwhile, in the order they were queued.
     while (!ever_connected.load())
         tul_system_sleep_ms(kSyncPauseMs);
+    // The wait above does not count towards the age of what was queued during it.
+    const auto first_connected = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds max_age = max_message_age();
     fifo_pipe *consumer = fifo_pipe_consumer_new(tx_pipe.load());
     QueueElement element{};
     while (fifo_pipe_pop(consumer, &element, 1) == 1) {
         Text topic(element.topic);
         Text payload(element.payload);
+        if (max_age.count() > 0) {
+            // Sits out a reconnection here, before the clock is read; otherwise the message could
+            // pass as fresh and then wait for the connection inside the publish call.
+            mqtt_client_sync(&client);
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - std::max(element.queued, first_connected));
+            if (age > max_age) {
+                tul_log_warning(kOlepTag, "Dropped '%s': waited %lld ms, the limit is %lld ms\n", topic.get(),
+                                static_cast<long long>(age.count()), static_cast<long long>(max_age.count()));
+                continue;
+            }
+        }
         const int rc = mqtt_client_publish(&client, topic.get(), element.length > 0 ? payload.get() : "",
                                            element.length, MQTT_PUBLISH_QOS_0);
         // The message is not queued again: both texts are freed at the end of this round, whatever
